Loading a box takes its half extents from the archive exactly as stored, signs included. A file with a negative Size component therefore yields a box whose minimum lies beyond its maximum, although half extents are meant to be non-negative. A loaded box should have non-negative half extents and an unchanged centre. Saving, item names and item order stay as they are, so re-saving such a file writes the corrected Size.

The serialize function for box handles both directions with the same two items, "Origin" and "Size". When it loads, it puts the stored floats straight into b.Origin and b.Size and stops there. The box type describes Size as half extents that are non-negative, and box::Set makes the components of a given size non-negative. Loading bypasses Set, so the archive is a way for a negative half extent to get into a box without any correction.

Take a stored Origin of (0, 0, 0) and a stored Size of (2, -3, 4). At present b.Size becomes (2, -3, 4), so GetMin, which is Origin - Size, gives (-2, 3, -4), and GetMax, which is Origin + Size, gives (2, -3, 4). On Y the minimum is 3 and the maximum is -3. The overlap and containment tests probably compare distances with the half extents, so they would probably miss on that axis. With the new load the Size is (2, 3, 4), the minimum is (-2, -3, -4) and the maximum is (2, 3, 4). This is the same volume with its Y bounds in the right order. A stored Size of (2, 3, 4) loads as (2, 3, 4) both before and after.

I make the correction in load because a box nested in another record is then covered too, and no owner has to remember a second step. I use box::Set and not separate absolute values here, so that the rule for half extents stays in one place. Set takes references, and I would otherwise pass it the members of the box that it is writing. I therefore copy the loaded box first and pass the copy's members. The items themselves are still read directly into b, so the archive sees the same object addresses as today.

A branch on the archive's direction inside serialize would also work and would name the items once. I prefer boost::serialization::split_free, because save then takes a const box and plainly writes what it is given, while load alone holds the correction. The program's instantiation header already describes split_free as a form for free functions. The cost is that "Origin" and "Size" appear twice and must stay in the same order in both functions. The serialize function keeps its signature, so its declaration and its instantiation need no change, and the only extra include is the split_free header.

The stored form does not change: both directions still use "Origin" and then "Size". What a caller can notice is that a box built in memory with a negative Size is saved with that sign and comes back non-negative, so such a box no longer compares equal after a round trip. A test should load the (2, -3, 4) example from both a binary and an XML archive and expect (2, 3, 4) with the centre unchanged. It should also check that an ordinary box round-trips to an equal one, and that saving a box with a negative Size leaves that box itself unmodified.

@@ -12,6 +12,7 @@
 
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/nvp.hpp>
+#include <boost/serialization/split_free.hpp>
 
 namespace math {
 
@@ -52,10 +53,27 @@
     ar& make_nvp("data", m.data);
 }
 
+// Written as it stands. The items and their order are those of load below.
 template <class Archive>
-void serialize(Archive& ar, box& b, unsigned int) {
+void save(Archive& ar, const box& b, unsigned int) {
     ar& make_nvp("Origin", b.Origin);
     ar& make_nvp("Size", b.Size);
+}
+
+// A file may hold negative half extents, which a box must not have: what was read goes through
+// Set, which makes them non-negative and keeps the centre.
+template <class Archive>
+void load(Archive& ar, box& b, unsigned int) {
+    ar& make_nvp("Origin", b.Origin);
+    ar& make_nvp("Size", b.Size);
+    // A copy, so that Set does not read the members it is writing.
+    const box stored = b;
+    b.Set(stored.Origin, stored.Size);
+}
+
+template <class Archive>
+void serialize(Archive& ar, box& b, unsigned int version) {
+    boost::serialization::split_free(ar, b, version);
 }
 
 // The aspect ratio, planes and corners are rebuilt by the owner.
